When a button on a page opens a property sheet instead of a plain dialog, only the page that this sheet happens to open on is pictured, and only that page's buttons are pressed. Its other pages are missing from the output without any notice. Such a sheet should be pictured page by page from its first page, with each page's dialog buttons pressed within the existing depth limit. When it has several pages, captions and file names should include the page title, also for dialogs opened from it. If it refuses to turn, cancel it as today.

The hook treats every window above the bottom sheet in the same way. `pictureDialog` takes its caption, saves one picture, reads its buttons and puts it on `open_`. Once those buttons are used up, `operator()` reaches `if (open_.size() > 1) return false;`, and the window is cancelled. That is right for a plain dialog, which has one face. It is wrong for a property sheet, which has as many faces as it has tabs.

Take a page titled "Papel" with the prefix P, and a button "Avanzado..." that opens a sheet captioned "Avanzado" with the pages "Color" and "Trama". With the present lines the result is one picture, P-Papel-Avanzado.png, of whichever page was showing. If that is "Color", the buttons on "Trama" are not pressed, and neither the file name nor the caption shows that a page was skipped. The `dorvax sheet` command prints the list from `written()`, so a user sees a complete-looking list with a hole in it.

The page turning that exists in `nextPage` cannot simply be reused for the second sheet. It counts with `page_`, a single member that belongs to the sheet at the bottom of the stack, and it compares that count with `pageCount(sheet)`. Letting an inner sheet advance `page_` would make the outer sheet skip pages afterwards. The inner sheet needs its own position.

I could add a page index to `OpenWindow`, but that struct is declared in the class header, and the position is already held elsewhere. The sheet's tab control knows which tab is selected, and `TCM_GETCURSEL` reads it. `pageCount` already fetches that control through `PSM_GETTABCONTROL`, so I move the fetch into `tabsOf` and put `currentPage` beside it. The next page of an inner sheet is then `currentPage(sheet) + 1`, with no new state to keep in step with the window.

Reading the position from the window brings one danger. If a page refuses to be left, the selection does not move, and asking for the following page again would picture the same one for ever. `turnTo` therefore sends `PSM_SETCURSEL` and then checks that the selection really is the page it asked for. If it is not, or if there is no such page, it answers false, and `nextPage` passes that on so the sheet is cancelled. Every successful turn in `nextPage` raises the index by one, so the walk ends when the index reaches the page count.

A sheet can also open on a page other than its first. Starting from there and only moving forward would miss the earlier tabs, so `pictureDialog` turns a sheet to page 0 before it takes the caption and the picture. I ignore the result of that call on purpose: if the sheet will not move, the page it shows is still worth a picture, which is what happens today. `turnTo` returns early when the page is already the one shown, so a sheet that opens on its first page gets no needless message.

Captions need care, because several pictures now come from one window. Without the page title, the second page would be saved as P-Papel-Avanzado-2.png, which is unique but says nothing about its content. I gather the caption rules in `captionOver`: the window's own text, or "dialog" when it has none, after the caption of the window beneath, and then the title of the page shown if the window is a sheet with at least two pages. In the example the pictures become P-Papel-Avanzado-Color.png and P-Papel-Avanzado-Trama.png, with the captions "Avanzado / Color" and "Avanzado / Trama".

For a plain dialog `captionOver` builds exactly the string that `pictureDialog` builds now, so its caption and file name stay as they are. A sheet with a single page also keeps its present name, since a title would distinguish it from nothing. An empty tab title is left out as well, so that a caption does not end in a bare separator.

The caption stored on the stack has to follow the page, because windows opened from the sheet take their prefix from it. A dialog "Perfil" opened from the "Color" page is captioned "Avanzado / Perfil" today and becomes "Avanzado / Color / Perfil". On each turn I compute the caption afresh from the entry beneath, `open_[open_.size() - 2]`, instead of extending the old one, which would pile up titles as "Avanzado / Color / Trama". The same entry supplies `pressed`, so every page of the inner sheet names the button that opened it.

The depth limit must mean the same on later pages as on the first. `pictureDialog` tests `open_.size() < kDeepest` before the new window is pushed, while the branch in `nextPage` runs with the window already on the stack, so the equivalent test there is `open_.size() <= kDeepest`. A sheet that is too deep is still pictured on all the pages it turns to, but its buttons are left alone, just as for a dialog at that depth.

In `operator()` the early return now applies only to windows that are not property sheets, and a sheet goes on to `nextPage`. I keep the check on `isPropertySheet` ahead of anything that sends sheet messages to a window above the bottom one. Those message numbers start at `WM_USER`, so a plain dialog could give them another meaning. The result for a plain dialog is still false at the same moment as before.

A test should open a two-page sheet from a button and check both pictures, their captions and the `button` text. It should also start the inner sheet on its second page and expect the first page to come first. A page that refuses to lose activation should end the inner sheet after one picture instead of looping. Finally, a one-page sheet and a plain dialog should keep today's file names, and the outer sheet should still go through all its own pages afterwards.

@@ -5,6 +5,9 @@
  * keeps the window open for another call; false leaves it alone, which cancels it. Presses go
  * through performStep, which only queues the input, so a later call reads their outcome. Once a
  * picture cannot be written, every further call returns false.
+ *
+ * A property sheet that a button opens is pictured page by page too, from its first page on. Its
+ * pictures are kept with the dialogs of the page whose button led to it.
  */
 #include "sheet_pictures.h"
 
@@ -74,9 +77,44 @@
     return reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
+HWND tabsOf(HWND sheet) {
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+}
+
 int pageCount(HWND sheet) {
-    auto tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    HWND tab = tabsOf(sheet);
     return tab ? static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The index of the page a sheet shows; -1 when it has none.
+int currentPage(HWND sheet) {
+    HWND tab = tabsOf(sheet);
+    return tab ? static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0)) : -1;
+}
+
+// Turns a sheet to a page. False when there is no such page, or when the sheet stays where it is
+// because the page shown refuses to be left.
+bool turnTo(HWND sheet, int page) {
+    if (page < 0 || page >= pageCount(sheet)) return false;
+    if (currentPage(sheet) == page) return true;
+    SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    return currentPage(sheet) == page;
+}
+
+// The caption of a window opened over another one, whose caption is `under` (empty for the sheet
+// at the bottom): "Outer / Inner", and for a sheet of several pages the title of the page it shows
+// after that.
+std::string captionOver(const std::string& under, HWND window) {
+    std::u16string text = textOf(window);
+    if (text.empty()) text = u"dialog";
+    std::string caption = dx::utf16ToUtf8(text);
+    if (!under.empty()) caption = under + " / " + caption;
+    if (!isPropertySheet(window) || pageCount(window) < 2) return caption;
+    const std::vector<std::string> titles = pageTitles(window);
+    // -1 turns into an index far beyond the titles, so the comparison refuses it too.
+    const auto shown = static_cast<std::size_t>(currentPage(window));
+    if (shown < titles.size() && !titles[shown].empty()) caption += " / " + titles[shown];
+    return caption;
 }
 
 // Dialogs opened from dialogs are followed this deep, so a dialog that
@@ -143,12 +181,28 @@
         top.answered = true;
     }
     if (top.next < top.buttons.size()) return pressNext(top);
-    // Done with a dialog: left alone, it is cancelled as Escape cancels it.
-    if (open_.size() > 1) return false;
+    // Done with a dialog: left alone, it is cancelled as Escape cancels it. A sheet over the first
+    // one may have more pages; nextPage answers false after its last.
+    if (open_.size() > 1 && !isPropertySheet(modal)) return false;
     return nextPage(modal);
 }
 
 bool SheetPictures::nextPage(HWND sheet) {
+    if (open_.size() > 1) {
+        // A sheet that a button opened. page_ counts the pages of the sheet at the bottom, so the
+        // place in this one is read from its own tabs.
+        if (!turnTo(sheet, currentPage(sheet) + 1)) return false;
+        OpenWindow& top = open_.back();
+        const OpenWindow& under = open_[open_.size() - 2];
+        top.caption = captionOver(under.caption, sheet);
+        const std::string file = dialogFile(top.caption);
+        if (!save(sheet, file)) return false;
+        pages_.back().dialogs.push_back({file, top.caption, under.pressed});
+        // The limit of pictureDialog, where the window is not on the stack yet; here it is.
+        if (open_.size() <= kDeepest) top.buttons = dialogButtons(sheet);
+        top.next = 0;
+        return true;
+    }
     if (titles_.empty()) titles_ = pageTitles(sheet);
     // page_ starts at -1, so the first call shows page 0; with three pages the fourth call reaches
     // 3 and ends the sheet.
@@ -171,10 +225,10 @@
     // the elements.
     OpenWindow& under = open_.back();
     under.answered = true;
-    std::u16string caption = textOf(dialog);
-    if (caption.empty()) caption = u"dialog";
-    const std::string named = dx::utf16ToUtf8(caption);
-    OpenWindow opened{dialog, under.caption.empty() ? named : under.caption + " / " + named, {}, 0, {}, true};
+    // A sheet may open on any page; its pictures start at the first. One that does not turn is
+    // pictured as it is.
+    if (isPropertySheet(dialog)) turnTo(dialog, 0);
+    OpenWindow opened{dialog, captionOver(under.caption, dialog), {}, 0, {}, true};
     // The new dialog is not on the stack yet. Over the sheet and two dialogs the size is 3, so a
     // third dialog is pictured but its buttons are not pressed.
     if (open_.size() < kDeepest) opened.buttons = dialogButtons(dialog);
@@ -216,7 +270,8 @@
     };
     // Needs a page in pages_, which pictureDialog sees to. With the prefix P, the page "Papel" and
     // the caption "Fuentes / Sustituir" this gives P-Papel-Fuentes-Sustituir.png, and a second
-    // such dialog gets "-2" before the extension.
+    // such dialog gets "-2" before the extension. The page "Color" of a sheet "Avanzado" opened
+    // there has the caption "Avanzado / Color" and gives P-Papel-Avanzado-Color.png.
     const std::string stem = prefix_ + "-" + named(pages_.back().title, "sheet") + "-" + named(caption, "dialog");
     std::string file = stem + ".png";
     const std::vector<std::string> taken = written();
